The partial uploads in kvBliter send the dirty rectangles just as they are listed. A rectangle lying inside another is sent again, and rectangles that line up side by side or one above the other cost a separate texture upload each, plus a separate copy in CopyChanged. Please have such rectangles go to SDL as one wherever a single rectangle covers exactly the same pixels. No pixel outside the listed rectangles may be uploaded or drawn, and return values should keep their meaning. Callers may notice fewer SDL calls, in a different order.

UploadChanged walks the changed list in the order it is given. It clips each rectangle to the source frame, skips it if nothing is left, and otherwise calls SDL_UpdateTexture for it. With copyEach it also calls SDL_RenderCopy for the same area. It never compares one rectangle with another, so the number of SDL calls follows directly from how the caller happened to cut up the damage.

The SDL backend hands such lists to both BlitChanged and CopyChanged. A list of dirty rectangles naturally contains neighbours and repeats: a sprite that moves sideways gives its old place and its new place, and a widget inside a redrawn panel gives a rectangle within a rectangle. I infer these patterns from what dirty rectangles are for, and the backend may already tidy some of them. Even so, the code that pays for each rectangle is the right place to make the list cheap.

Take a source of 800 x 600 and the rectangles (10, 2, 40, 20) and (50, 2, 40, 20), written as x, y, width, height. They share the same rows, and the second starts in the column where the first ends. The present loop makes two uploads, and two copies as well when copyEach is set. With the new lines the two become (10, 2, 80, 20), which takes one upload and at most one copy for the same 1600 pixels.

A nested pair shows the other waste. For (0, 0, 200, 100) and (20, 10, 50, 30), the present loop uploads 20000 pixels and then 1500 of them again. JoinExactly computes the bounding rectangle of the two, sees that it equals the first one, and reports that single rectangle. One upload of 20000 pixels remains.

The tempting shortcut is to take the bounding box of the whole list, or of any two rectangles that are close together. I reject it because the box can contain pixels that nobody listed. CopyChanged draws straight into a target whose other pixels are meant to stay as they are, and a draw buffer that differs somewhere outside the list would leak onto the screen. So a join is allowed only when the bounding rectangle holds exactly the pixels of the two inputs.

That condition comes down to three cases for non-empty rectangles. Either one contains the other, or both have the same rows and no gap between their columns, or both have the same columns and no gap between their rows. The gap test compares the width or height of the bounds with the sum of the two widths or heights. For (10, 2, 40, 20) and (51, 2, 40, 20) the bounds are 81 wide while the widths add up to 80, so column 50 is missing and the two stay separate.

Overlaps that do not form a rectangle are left as they are. For (0, 0, 100, 100) and (50, 50, 100, 100), the bounds are 150 x 150 and include two empty corners, so none of the three cases applies. I could cut the second rectangle into disjoint pieces, but that turns two SDL calls into three to save 2500 pixels, which is not clearly a gain. Repeating those pixels is harmless, since both parts read the same draw buffer and the texture probably copies without blending, as Init should set it up.

One pass over neighbouring list entries is not enough, because a join can make another one possible. With (0, 0, 10, 10), (20, 0, 10, 10) and (10, 0, 10, 10), the first two are apart until the third fills the gap. JoinChanged therefore compares each new part with the parts kept so far, and after every join it starts again from the first kept part with the grown rectangle. Here the third part grows to (0, 0, 20, 10) and then to (0, 0, 30, 10).

The restart cannot loop forever. Every join takes one entry out of parts, and each listed rectangle puts in at most one, so the number of restarts is bounded by the length of the list. The total work is quadratic in that length at worst, with a few integer comparisons per step. I expect this to be small next to even one texture upload. If a caller ever passes thousands of rectangles that do not join, this is the place to measure.

Clipping has to happen before joining, so it moves into JoinChanged together with the skipping of empty results. This keeps the guarantee that the area and the pointer into the draw buffer lie inside the frame, since the bounds of two rectangles inside the frame are inside it too. It also helps joining: (-20, 0, 60, 40) is clipped to (0, 0, 40, 40), which then lines up with (40, 0, 60, 40) and gives (0, 0, 100, 40). A list that is empty, or lies wholly outside the frame, still uploads nothing and still returns true.

Both helpers stay in an unnamed namespace in the source file. They need only Rect and the standard library, so the class declaration has no reason to know about them. JoinChanged returns a fresh vector because the incoming list is const and belongs to the caller. The loop in UploadChanged then runs over finished parts, and the computation of the first pixel and the pitch of mSourceWidth * 4 stay as they are.

Failure handling also stays. When SDL refuses an upload or a copy, mTextureComplete is cleared and the function returns false. What can differ is which areas have already reached the texture or the target by then, because the parts are larger and their order changes when the last kept entry moves into a freed slot. The flag already marks the texture as unreliable in that case, so no caller should depend on that partial state.

A test should pin down pixels first. After a full Blit, it can change the draw buffer both inside and outside the listed rectangles, call CopyChanged, and read the target back: every listed pixel must be new and every other pixel must be old. It should do this for nested, side-by-side and stacked pairs, for a pair with a one-pixel gap, for a corner overlap, and for the list of three in which the last one closes the gap. A rectangle that hangs over the edge of the frame belongs there too, since joining now works on the clipped result.

@@ -1,9 +1,10 @@
 /*
  * Uploads a 32-bit software frame into a streaming SDL texture and copies that texture to the
  * renderer's target; presenting is left to the caller. Init has to succeed first, then Blit sends
- * a whole frame while BlitChanged and CopyChanged send only dirty rectangles. The paths share
- * mTextureComplete: a partial upload makes sense only on top of a full frame, so an upload that
- * SDL refuses clears the flag and the next BlitChanged goes through Blit.
+ * a whole frame while BlitChanged and CopyChanged send only dirty rectangles, joined beforehand
+ * where one rectangle covers exactly the same pixels. The paths share mTextureComplete: a partial
+ * upload makes sense only on top of a full frame, so an upload that SDL refuses clears the flag
+ * and the next BlitChanged goes through Blit.
  */
 #include "platform/kvBliter.h"
 
@@ -11,7 +12,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Sexy {
+
+namespace {
+
+// True when a single rectangle covers exactly the pixels of a and b, no more and no fewer; joined
+// is then that rectangle, and is left alone otherwise. Neither a nor b may be empty.
+bool JoinExactly(const Rect& a, const Rect& b, Rect* joined) {
+    const int left = std::min(a.mX, b.mX);
+    const int top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    const Rect bounds(left, top, right - left, bottom - top);
+    // One contains the other.
+    const bool nested = bounds == a || bounds == b;
+    // The same rows, and no column missing between the two: (10, 2) and (50, 2), both 40 wide,
+    // have bounds 80 wide and join; with the second at (51, 2) the bounds are 81 wide.
+    const bool beside = a.mY == b.mY && a.mHeight == b.mHeight && bounds.mWidth <= a.mWidth + b.mWidth;
+    // The same columns, and no row missing between the two.
+    const bool stacked = a.mX == b.mX && a.mWidth == b.mWidth && bounds.mHeight <= a.mHeight + b.mHeight;
+    if (!nested && !beside && !stacked)
+        return false;
+    *joined = bounds;
+    return true;
+}
+
+// The changed rectangles clipped to the frame and joined where JoinExactly allows it. Together
+// the parts cover the same pixels of the frame as the list does, in no particular order.
+std::vector<Rect> JoinChanged(const std::vector<Rect>& changed, const Rect& whole) {
+    std::vector<Rect> parts;
+    parts.reserve(changed.size());
+    for (const Rect& r : changed) {
+        // Clipping keeps every part, joined or not, inside the frame; a rectangle wholly outside
+        // is skipped and is no error.
+        Rect part = r.Intersection(whole);
+        if (part.IsEmpty())
+            continue;
+        size_t i = 0;
+        while (i < parts.size()) {
+            if (!JoinExactly(parts[i], part, &part)) {
+                ++i;
+                continue;
+            }
+            // The kept part is now within the new one, so the last part takes its place. The
+            // grown part may fit one that was passed over before, hence the fresh start.
+            parts[i] = parts.back();
+            parts.pop_back();
+            i = 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 bool kvBliter::Init(SDL_Renderer* renderer, int sourceWidth, int sourceHeight, bool linear) {
     // Must come before the assignment below: it drops the texture of an earlier Init and also
@@ -92,16 +149,14 @@
         drawBuffer.GetHeight() != mSourceHeight)
         return false;
     const Rect whole(0, 0, mSourceWidth, mSourceHeight);
-    for (const Rect& r : changed) {
-        // Clipping keeps both the texture area and the pointer below inside the frame; a rectangle
-        // wholly outside is skipped and is no error.
-        const Rect part = r.Intersection(whole);
-        if (part.IsEmpty())
-            continue;
+    // Every part lies inside the frame, and so do the texture area and the pointer below.
+    for (const Rect& part : JoinChanged(changed, whole)) {
         SDL_Rect area{part.mX, part.mY, part.mWidth, part.mHeight};
         // For a source 800 wide, a part at (10, 2) starts at pixel 2 * 800 + 10 = 1610. The pitch
         // stays that of a full row, however narrow the part.
         const uint32_t* first = drawBuffer.GetBits() + size_t(part.mY) * size_t(mSourceWidth) + size_t(part.mX);
+        // Parts can still overlap, at a corner for instance. That is harmless: both take the shared
+        // pixels from the same frame, and the copy does not blend.
         if (SDL_UpdateTexture(mTexture, &area, first, mSourceWidth * 4) != 0 ||
             (copyEach && SDL_RenderCopy(mRenderer, mTexture, &area, &area) != 0)) {
             mTextureComplete = false;
@@ -121,6 +176,8 @@
 bool kvBliter::CopyChanged(const MemoryImage& drawBuffer, const std::vector<Rect>& changed) {
     if (!mTextureComplete)
         return false;
+    // The target keeps its other pixels, which is why UploadChanged may join rectangles only where
+    // the result covers no pixel outside the list.
     // SDL may queue its copies, so the flush makes it carry them out now, without a present.
     return UploadChanged(drawBuffer, changed, true) && SDL_RenderFlush(mRenderer) == 0;
 }
